When a walk or a search in the large-set tests goes wrong, the failure says little about where. Two long lists of running numbers that differ far down print alike, the backward walk against the plain read names no row, and a move or find that fails with an error is ignored. A backward walk that ends early even passes. Wanted are failures that give the place, the rows concerned and, for the row comparison and the backward and hit-by-hit searches, what the layer reported. The walk backward should also have to meet the expected number of rows.

These tests mostly end in a comparison of two lists of running numbers: a walk against a sorted list, a snapshot against a dynaset, find hits against a filtered walk. Each is a plain EXPECT_EQ on QList<int>. gtest prints a container's first 32 elements and then an ellipsis, so the message is useful only when the lists differ near the start.

The test that reads rows at find hits shows how far that falls short. Its ASSERT_GT demands more than 200 expected hits, so most of each list never reaches the output. Suppose expected holds 40 numbers and the list found lacks the one at place 35. Today both sides print the same 32 numbers, and whoever reads the log learns only that something after them differs.

I want the comparison itself to find the first place where the lists part. A helper, sameNumbers, returns a gtest AssertionResult, so each call stays one EXPECT_TRUE and passes exactly when the old EXPECT_EQ did, because it starts with the same equality. In the example above it says that the lists part at place 35, with 39 numbers where 40 are expected. It then prints places 33 to 37 from both lists, with place 35 marked.

Two places on either side are enough to tell the usual faults apart. A missing row shows as one list running a step ahead of the other, whereas two exchanged rows show as a crossed pair. If one list simply ends first, place becomes the length of the shorter list and the missing side reads "none". The loop stops once both lists are exhausted, so it never indexes beyond either of them.

Running numbers alone still leave the reader to work out which names or cities were being compared, and in a sort by German text order that is the whole question. The helper therefore puts the fields that plainRow returns after each number. That costs a few single-row reads, but only on a failure, since the equal case returns before any of it. plainRow reads the file at the moment of the failure, which should be the state the lists came from, because the tests that call the helper probably do not change rows between the walks and the comparison.

I considered raising the print limit or writing a PrintTo for QList<int>. Either would flood the log with hundreds of numbers and still leave the search for the difference to the reader. A loop with one EXPECT_EQ per element would locate the fault, but a single missing row would then set off a failure at every later place. Reporting only the first difference avoids both.

expectRowsMatchPlain has a different gap. Its forward loop adds "row " and the count to a mismatch, but the backward loop adds nothing, so a wrong row reached from behind shows two lists of four texts and no place. I give both directions the place and the running number. Going backward, the place comes from absolutePosition, so it counts from the front of the set in either direction and the two messages can be compared.

The backward loop also counts nothing. With expectedCount at 5, a walk that reached bof after two rows would pass today, provided those two rows matched. I count the rows met there as well and compare the count with expectedCount, as the forward loop already does. This is the one check that becomes stricter. It should hold for the program as it stands, since a walk from the last row back to bof has to visit each row of the set once.

Both loops also drop the Status of their moves. Recordset promises that a move which cannot read its row leaves the set where it is and says why. In these loops that means the same row is compared again and again while eof or bof stays false. If a move kept failing while plainRow could still read the current row, the test would hang without a word instead of failing.

So the step moves into the loop body, and its Status is checked there. I do not simply demand success, because Recordset also reports NoCurrentRecord for moves past the ends, and I do not want to rest on what the last step onto eof or bof returns. The condition is that the move succeeded or the set has reached the end in question. A failed step that leaves the set on a row now ends the helper with the running number or row it stood on and the reason, while the normal end of a walk passes whichever way that last step reports.

The finds have a quieter version of the same fault. A find that cannot read its hit sets noMatch, which is also what ends the loop normally. A backward search cut short by an error therefore looks exactly like one that missed its remaining hits. Today the Status of findLast and findPrevious is thrown away in both find tests, and so is that of findFirst and findNext in the hit test. I keep the latest one and put it into the message of the list comparison.

I deliberately do not assert on that Status. The loop ends on a find that met nothing, and for findPrevious at the very first row I would be assuming what it returns. In the message it costs nothing and cannot fail a sound run. If the search broke off early, the lists differ anyway, and the text beside them then gives the layer's reason. If it ended normally but missed hits, the same text says "ok", which points at the search itself. A small function, outcome, turns a Status into that text, and the moves use it too.

The backward lists are filled with prepend, so they are already in forward order when they are compared. The place sameNumbers reports is therefore a place in the forward list. A backward search that broke off early lacks the front of the list, so it parts at place 0 in most cases, and the message says which direction was searched so that this is not misread. The sorted and snapshot comparisons need no such words, because each makes just one comparison of this kind.

What has to be pinned down is mostly that nothing sound starts to fail. The list comparisons keep their equality, the move checks accept the end of a walk, and the find outcomes only inform. The new backward count is the line to watch on the first run. To see the messages themselves, it is enough to drop one number from an expected list locally and check that the marked line names that row.

@@ -92,13 +92,60 @@
         // do that with lists of numbers. A failed ASSERT leaves only this helper, and the calling
         // test goes on.
         int seen = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++seen)
-            ASSERT_EQ(layerRow(rs), plainRow(rs.value("Laufendenummer").toInt())) << "row " << seen;
-        EXPECT_EQ(seen, expectedCount);
+        for (rs.moveFirst(); !rs.eof(); ++seen) {
+            const int number = rs.value("Laufendenummer").toInt();
+            ASSERT_EQ(layerRow(rs), plainRow(number)) << "forward, row " << seen << ", number " << number;
+            // A move that cannot read its row leaves the set where it is, and the walk would
+            // then go on for ever; only at the end may a move report something.
+            const Status moved = rs.moveNext();
+            ASSERT_TRUE(moved || rs.eof()) << "forward, after row " << seen << ": " << outcome(moved);
+        }
+        EXPECT_EQ(seen, expectedCount) << "rows met forward";
         // Starts from the last row again, so rows are also reached from behind and not only in
         // reading order.
-        for (rs.moveLast(); !rs.bof(); rs.movePrevious())
-            ASSERT_EQ(layerRow(rs), plainRow(rs.value("Laufendenummer").toInt()));
+        int back = 0;
+        for (rs.moveLast(); !rs.bof(); ++back) {
+            const int number = rs.value("Laufendenummer").toInt();
+            ASSERT_EQ(layerRow(rs), plainRow(number))
+                << "backward, row " << rs.absolutePosition() << ", number " << number;
+            const Status moved = rs.movePrevious();
+            ASSERT_TRUE(moved || rs.bof()) << "backward, from number " << number << ": " << outcome(moved);
+        }
+        EXPECT_EQ(back, expectedCount) << "rows met backward";
+    }
+
+    // What the layer said, for a failure message.
+    static std::string outcome(const Status& st) {
+        return st ? std::string("ok") : st.message().toStdString();
+    }
+
+    // Compares two lists of running numbers and, when they differ, tells the first place where
+    // they part, with the rows around it. EXPECT_EQ prints only the first 32 numbers of a list,
+    // and those are alike when the lists part further down.
+    ::testing::AssertionResult sameNumbers(const QList<int>& got, const QList<int>& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        int place = 0;
+        while (place < got.size() && place < expected.size() && got[place] == expected[place])
+            ++place;
+        // The fields stand beside the number, since they are what the set was sorted or searched by.
+        auto rowAt = [this](const QList<int>& numbers, int i) {
+            if (i >= numbers.size())
+                return std::string("none");
+            return std::to_string(numbers[i]) + " (" + plainRow(numbers[i]).join(", ").toStdString() + ")";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the lists part at place " << place << " (" << got.size() << " numbers, expected "
+                << expected.size() << ")";
+        // Two places to either side tell a missing row from two rows that changed places.
+        constexpr int around = 2;
+        for (int i = std::max(0, place - around); i <= place + around; ++i) {
+            if (i >= got.size() && i >= expected.size())
+                break;
+            failure << (i == place ? "\n> " : "\n  ") << i << ": " << rowAt(got, i) << ", expected "
+                    << rowAt(expected, i);
+        }
+        return failure;
     }
 
     // The first set only carries the sort and the filter; the set opened from it applies them and
@@ -200,7 +247,7 @@
         for (const bool descending : {false, true}) {
             SCOPED_TRACE(std::string(indexed ? "indexed " : "") + (descending ? "descending" : "ascending"));
             Recordset rs = openWith(descending ? "[Nachname] DESC" : "[Nachname]", "");
-            EXPECT_EQ(walk(rs, "Laufendenummer"), expected(descending));
+            EXPECT_TRUE(sameNumbers(walk(rs, "Laufendenummer"), expected(descending)));
         }
     }
 }
@@ -278,7 +325,7 @@
                 // Two empty lists would be equal too; this makes sure each criterion really finds
                 // rows.
                 EXPECT_FALSE(rows.isEmpty());
-                EXPECT_EQ(walk(snap, "Laufendenummer"), rows);
+                EXPECT_TRUE(sameNumbers(walk(snap, "Laufendenummer"), rows));
                 // The walk above compared only numbers and order; this compares the field values.
                 // It begins with moveFirst, so it does not matter where that walk left the
                 // snapshot.
@@ -307,12 +354,13 @@
             // not show.
             ASSERT_TRUE(st) << st.message().toStdString();
             Recordset filtered = openWith(sort, c);
-            EXPECT_EQ(found, walk(filtered, "Laufendenummer"));
-            // Backwards from the end meets the same rows in reverse.
+            EXPECT_TRUE(sameNumbers(found, walk(filtered, "Laufendenummer"))) << "searched forward";
+            // Backwards from the end meets the same rows in reverse. A find that fails ends the
+            // loop just as one without a hit does, so the message tells what the last one said.
             QList<int> back;
-            for (rs.findLast(c); !rs.noMatch(); rs.findPrevious(c))
+            for (st = rs.findLast(c); !rs.noMatch(); st = rs.findPrevious(c))
                 back.prepend(rs.value("Laufendenummer").toInt());
-            EXPECT_EQ(back, found);
+            EXPECT_TRUE(sameNumbers(back, found)) << "searched backward, last find: " << outcome(st);
         }
     }
 }
@@ -328,7 +376,9 @@
         // With more than 200 hits, the step aside at every 40th hit happens at least five times.
         ASSERT_GT(expected.size(), 200);
         QList<int> forward, backward;
-        for (rs.findFirst(c); !rs.noMatch(); rs.findNext(c)) {
+        // The last find's outcome: an error ends the loops below just as a missing hit does.
+        Status st;
+        for (st = rs.findFirst(c); !rs.noMatch(); st = rs.findNext(c)) {
             const int number = rs.value("Laufendenummer").toInt();
             forward << number;
             ASSERT_EQ(layerRow(rs), plainRow(number));
@@ -344,13 +394,13 @@
                 ASSERT_EQ(rs.value("Laufendenummer").toInt(), number);
             }
         }
-        EXPECT_EQ(forward, expected);
-        for (rs.findLast(c); !rs.noMatch(); rs.findPrevious(c)) {
+        EXPECT_TRUE(sameNumbers(forward, expected)) << "searched forward, last find: " << outcome(st);
+        for (st = rs.findLast(c); !rs.noMatch(); st = rs.findPrevious(c)) {
             const int number = rs.value("Laufendenummer").toInt();
             backward.prepend(number);
             ASSERT_EQ(layerRow(rs), plainRow(number));
         }
-        EXPECT_EQ(backward, expected);
+        EXPECT_TRUE(sameNumbers(backward, expected)) << "searched backward, last find: " << outcome(st);
     }
 }
 
